The tests for the string and memory routines mostly compare a result as text, which ends at the first NUL. A routine that writes a byte in front of its destination, or past the room it was given, can still pass, although callers rely on these routines for fixed-size fields. The tests should fail when the copies, appends, width routine, memory copy or memory fill write outside the area they are allowed. They should also cover a range of lengths, rooms and overlaps, and show that folded comparison leaves both operands alone. No existing expectation may get weaker.

The weakness is in how the results are read back. In the counted copy loop, the destination is a 16-byte array filled with 'X', and the only check on it is EXPECT_STREQ. That macro stops at the first NUL, so it says nothing about what happens behind the terminator, and nothing in the loop looks at the bytes before the array either.

The case with source "abc" and n equal to 10 shows this well. The comment above the test says that the destination needs room for n + 1 bytes, which is 11 here, so index 10 is the last one the routine may touch. If CHNCOPIERN also put a NUL at index 11, the present loop would still read "abc" and pass, because index 11 lies inside the 16-byte array and nobody inspects it. A caller with an 11-byte field would lose the byte next to it.

The width test has the same blind spot: it copies each text into a 16-byte array, calls CHNLARGEUR and compares the text. The append part of the bounded test is worse off in one respect, because its array is exactly as large as the room it passes. An overrun there lands on whatever the compiler placed next to the array, which may or may not show up as a failure.

What I want is one small helper that owns a larger block, hands out an area inside it, and can tell whether anything outside a given size has changed. I call it Zone. It fills 136 bytes with '#', lets the area begin after a margin of 8, and optionally places a starting text with its terminator there. Its intacteHors function checks every byte in the margin and every byte from the given size onwards, and returns a testing::AssertionResult that names the offset of the first byte that was written.

I could add explicit checks for single neighbouring bytes to each test instead, but every test would then need its own filler and its own index arithmetic, and a byte in front of the destination would still be awkward to check. Relying on a memory sanitizer is no substitute either: a write that stays inside the 16-byte arrays is legal for the sanitizer, yet it breaks the promise made to a caller with a smaller field.

The witness must be a byte that the routines under test do not write themselves, otherwise a stray write could go unseen. NUL is excluded, since stray terminators are the likeliest mistake. A letter is risky, because the texts are made of letters. '#' appears in none of the texts that I put into these areas, and the fill test writes '-', so the two stay distinct.

The size passed to the check has to be the room a caller owes, not the length of the result. For CHNCOPIERN that is n + 1 even when the source is shorter, since the routine may write another NUL within that room. For CHNLARGEUR it is the larger of the old length and the new width, plus one, because a text that is cut keeps old characters behind its new terminator, and those are not witnesses.

With a helper in place, sweeps become cheap, and they reach boundaries that single examples miss. For copying a text into itself, I go through each run that can be deleted from "abcdef", including the whole text. The source stays above the destination, as the comment on that test requires. Deleting from index 1 up to index 3 must still give "adef", and deleting from 0 to 6 must give an empty text.

CHNCOPIER and CHNAJOUTER also get a test of their own with short and empty texts in both roles. They are declared as plain copy and append, so I expect the text plus one NUL and no further byte. The header gives no larger room for them, whereas it does spell out the size for routines such as DATBARRES, so this expectation is very probably what the program already does.

The bounded routines have the firmest contract: at most room - 1 bytes are copied, a terminator always follows, and room 0 writes nothing. For CHNCOPIERBORNE I try rooms 0 to 10 with a six-character source. Room 4 must answer 3 and leave "abc", room 7 is the first that holds the whole source, and room 0 must leave each witness in place, so in that case I do not read a text back.

For CHNAJOUTERBORNE the interesting rooms are those that cannot even hold the starting text. The present test has such a case with four unterminated characters in a room of 4: the answer is 0 and the last byte becomes NUL. The comment says that this leaves "abc", but only the byte itself is checked, so I add the text comparison. By the same rule, "abc" in a room of 3 must become "ab" with 0 characters added, and whatever lies from index 3 on must stay as it was. I leave room 0 out for the append, because the header states the outcome of room 0 only for the copy.

The folded comparison should write to neither operand, but at present only the first one is checked, and only for "abc" against "ABC". I put both operands into guarded areas and run CHNCOMPARERMAJ and CHNCOMPARERMAJN over pairs that need folding on either side. A pair of 100-character texts and a pair with a 101-character text are included, since the length limit is where a folding buffer would most likely go wrong. The results for those lengths are already checked just above, so here I look only at the operands.

MEMCOPIER has one example for each direction of overlap. I compare it with std::string::replace working from a separate constant, for each source and destination index within "abcdef" and for each count that fits. Copying 4 bytes from index 0 to index 2 must give "ababcd", as the existing example says. The fill gets counts from 0 to 8 in an area without a NUL, where it must write exactly that many bytes.

None of this needs a change to the routines. The existing literal expectations stay, either as they are or with the same values on a guarded area. The sweeps compute their expected values with std::string, std::min and std::max, so the file needs the algorithm header. Each failure message carries the length, room or text of the case, because a failing sweep is hard to read without it.

@@ -1,12 +1,41 @@
-// Strings: folding, comparisons, copies, widths, the word scanner and the bounded copies.
+// Strings: folding, comparisons, copies, widths, the word scanner and the bounded copies, with the
+// bytes around a destination checked as well as the text in it.
 #include "base/base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A work area with witness bytes before and behind it. EXPECT_STREQ stops at the first NUL, so
+// alone it misses a byte written in front of the text or past the room the routine may use.
+class Zone {
+  public:
+    // Without a text the area holds witnesses too, so a NUL found there has been written.
+    Zone() { std::memset(octets_, TEMOIN, sizeof octets_); }
+    explicit Zone(const std::string& texte) : Zone() {
+        std::memcpy(debut(), texte.c_str(), texte.size() + 1);
+    }
+    char* debut() { return octets_ + MARGE; }
+    // Succeeds when all bytes outside the first 'taille' of the area are still witnesses.
+    ::testing::AssertionResult intacteHors(size_t taille) const {
+        for (size_t i = 0; i < sizeof octets_; ++i)
+            if ((i < MARGE || i >= MARGE + taille) && octets_[i] != TEMOIN)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(MARGE)
+                       << " was written, room " << taille;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t MARGE = 8;
+    static constexpr size_t TAILLE = 128;
+    static constexpr char TEMOIN = '#'; // in none of the texts placed in an area
+    char octets_[MARGE + TAILLE];
+};
 
 // The table starts at 80h, so 82h is entry 2, 'E', and the last entry, 9Ah, is 'U'.
 TEST(Folding, EveryByteOfTheUpperHalfTable) {
@@ -36,11 +65,12 @@
     } cas[] = {
         {"1234", 2, "12"}, {"5", 2, "5"}, {"abc", 0, ""}, {"abc", 3, "abc"}, {"abc", 10, "abc"}};
     for (const auto& c : cas) {
-        char d[16];
-        // The filler is not NUL, so a terminator found afterwards can only come from the copy.
-        std::memset(d, 'X', sizeof d);
-        CHNCOPIERN(d, c.source, c.n);
-        EXPECT_STREQ(d, c.attendu) << c.source << " " << c.n;
+        // The area holds no NUL, so a terminator found afterwards can only come from the copy.
+        Zone zone;
+        CHNCOPIERN(zone.debut(), c.source, c.n);
+        EXPECT_STREQ(zone.debut(), c.attendu) << c.source << " " << c.n;
+        // The room is n + 1 even for a shorter source: a second NUL may follow the copied one.
+        EXPECT_TRUE(zone.intacteHors(c.n + 1u)) << c.source << " " << c.n;
     }
     char d[4];
     std::memset(d, 'X', sizeof d);
@@ -56,6 +86,31 @@
     char t[] = "abcdef";
     CHNCOPIER(t + 1, t + 3); // delete "bc"
     EXPECT_STREQ(t, "adef");
+    // Each run that can be deleted from the same text, up to the whole of it.
+    const std::string texte = "abcdef";
+    for (size_t de = 0; de < texte.size(); ++de)
+        for (size_t a = de + 1; a <= texte.size(); ++a) {
+            Zone zone(texte);
+            CHNCOPIER(zone.debut() + de, zone.debut() + a);
+            EXPECT_EQ(std::string(zone.debut()), texte.substr(0, de) + texte.substr(a))
+                << de << " " << a;
+            EXPECT_TRUE(zone.intacteHors(texte.size() + 1)) << de << " " << a;
+        }
+}
+
+// A copy and an append write the text and one NUL, nothing behind it.
+TEST(Strings, CopyAndAppendEndAtTheNul) {
+    const std::string textes[] = {"", "a", "ab", "abcdef"};
+    for (const auto& debut : textes)
+        for (const auto& suite : textes) {
+            Zone zone;
+            CHNCOPIER(zone.debut(), debut.c_str());
+            EXPECT_EQ(std::string(zone.debut()), debut);
+            EXPECT_TRUE(zone.intacteHors(debut.size() + 1)) << debut;
+            CHNAJOUTER(zone.debut(), suite.c_str());
+            EXPECT_EQ(std::string(zone.debut()), debut + suite);
+            EXPECT_TRUE(zone.intacteHors(debut.size() + suite.size() + 1)) << debut << "|" << suite;
+        }
 }
 
 // The result is the difference of the first unequal bytes, not just a sign: 82h - 65h is 29. A
@@ -87,10 +142,21 @@
     EXPECT_EQ(CHNCOMPARERMAJ(centUn.c_str(), centUn.c_str()), 1);
     // The limit applies to the whole operand, although n asks for only its first character.
     EXPECT_EQ(CHNCOMPARERMAJN("a", centUn.c_str(), 1), 1);
-    // The operands themselves are not changed.
-    char a[] = "abc";
-    CHNCOMPARERMAJ(a, "ABC");
-    EXPECT_STREQ(a, "abc");
+    // The operands themselves are not changed, whichever side has letters to fold and also when
+    // one of them is too long to be compared.
+    struct Paire {
+        std::string a, b;
+    } paires[] = {
+        {"abc", "ABC"}, {"ABC", "abc"}, {"\x82t\x82", "ete"}, {cent, cent}, {"a", centUn}};
+    for (const auto& p : paires) {
+        Zone a(p.a), b(p.b);
+        CHNCOMPARERMAJ(a.debut(), b.debut());
+        CHNCOMPARERMAJN(a.debut(), b.debut(), 2);
+        EXPECT_EQ(std::string(a.debut()), p.a);
+        EXPECT_EQ(std::string(b.debut()), p.b);
+        EXPECT_TRUE(a.intacteHors(p.a.size() + 1)) << p.a;
+        EXPECT_TRUE(b.intacteHors(p.b.size() + 1)) << p.b;
+    }
 }
 
 // The text is padded or cut in place to exactly the width asked, so its buffer must hold the width
@@ -103,10 +169,20 @@
     } cas[] = {
         {"abc", 5, "abc  "}, {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"", 2, "  "}, {"ab", 0, ""}};
     for (const auto& c : cas) {
-        char t[16];
-        std::strcpy(t, c.texte);
-        CHNLARGEUR(t, c.largeur);
-        EXPECT_STREQ(t, c.attendu);
+        Zone zone(c.texte);
+        CHNLARGEUR(zone.debut(), c.largeur);
+        EXPECT_STREQ(zone.debut(), c.attendu);
+    }
+    // Widths from nothing to twice the length. A cut text keeps old characters behind its new NUL,
+    // so the witnesses begin after the longer of the two.
+    const std::string texte = "abc de";
+    for (uint16_t largeur = 0; largeur <= 12; ++largeur) {
+        Zone zone(texte);
+        CHNLARGEUR(zone.debut(), largeur);
+        std::string attendu = texte;
+        attendu.resize(largeur, ' ');
+        EXPECT_EQ(std::string(zone.debut()), attendu) << largeur;
+        EXPECT_TRUE(zone.intacteHors(std::max<size_t>(texte.size(), largeur) + 1)) << largeur;
     }
     // Only spaces at the end are dropped. A tab there counts, as do leading and inner spaces: " a
     // b " keeps 4 of its 5 characters.
@@ -230,16 +306,50 @@
     EXPECT_EQ(CHNCOPIERBORNE(d, 1, "ab"), 0u);
     EXPECT_EQ(d[0], 0);
 
-    char a[8] = "abc";
+    Zone a("abc");
     // Room 8 less "abc" and the NUL leaves 4 of the 7 characters.
-    EXPECT_EQ(CHNAJOUTERBORNE(a, sizeof a, "defghij"), 4u);
-    EXPECT_STREQ(a, "abcdefg");
-    EXPECT_EQ(CHNAJOUTERBORNE(a, sizeof a, "z"), 0u);
-    EXPECT_STREQ(a, "abcdefg");
+    EXPECT_EQ(CHNAJOUTERBORNE(a.debut(), 8, "defghij"), 4u);
+    EXPECT_STREQ(a.debut(), "abcdefg");
+    EXPECT_TRUE(a.intacteHors(8));
+    EXPECT_EQ(CHNAJOUTERBORNE(a.debut(), 8, "z"), 0u);
+    EXPECT_STREQ(a.debut(), "abcdefg");
+    EXPECT_TRUE(a.intacteHors(8));
     char plein[4] = {'a', 'b', 'c', 'd'}; // not terminated within its room
     // Nothing can be added, but the last byte is given up for a terminator, which leaves "abc".
     EXPECT_EQ(CHNAJOUTERBORNE(plein, sizeof plein, "z"), 0u);
     EXPECT_EQ(plein[3], 0);
+    EXPECT_STREQ(plein, "abc");
+}
+
+// The same two routines with rooms from too small to more than enough.
+TEST(Strings, BoundedCopiesStayInTheirRoom) {
+    const std::string source = "abcdef";
+    for (size_t room = 0; room <= 10; ++room) {
+        Zone zone;
+        const size_t copies = room == 0 ? 0 : std::min(room - 1, source.size());
+        EXPECT_EQ(CHNCOPIERBORNE(zone.debut(), room, source.c_str()), copies) << room;
+        // Room 0 leaves the area without a NUL, so there is no text to read back.
+        if (room > 0) {
+            EXPECT_EQ(std::string(zone.debut()), source.substr(0, copies)) << room;
+        }
+        EXPECT_TRUE(zone.intacteHors(room)) << room;
+    }
+
+    // Rooms 1 to 3 cannot hold "abc" and its NUL: the text is cut to the room, nothing is added.
+    const std::string debut = "abc";
+    for (size_t room = 1; room <= 12; ++room) {
+        Zone zone(debut);
+        const size_t gardes = std::min(room - 1, debut.size());
+        const size_t ajoutes = std::min(room - 1 - gardes, source.size());
+        EXPECT_EQ(CHNAJOUTERBORNE(zone.debut(), room, source.c_str()), ajoutes) << room;
+        EXPECT_EQ(std::string(zone.debut()), debut.substr(0, gardes) + source.substr(0, ajoutes))
+            << room;
+        // What the text itself had beyond the room is still there.
+        if (room <= debut.size()) {
+            EXPECT_EQ(std::string(zone.debut() + room), debut.substr(room)) << room;
+        }
+        EXPECT_TRUE(zone.intacteHors(std::max(room, debut.size() + 1))) << room;
+    }
 }
 
 // Overlap must work both ways. Copying upwards in the first case would reread bytes already
@@ -251,10 +361,29 @@
     char u[] = "abcdef";
     MEMCOPIER(u, u + 2, 4);
     EXPECT_STREQ(u, "cdefef");
+    // Each pair of places in the same text with each count that fits, against a replacement taken
+    // from a separate text, where nothing overlaps.
+    const std::string texte = "abcdef";
+    for (size_t de = 0; de < texte.size(); ++de)
+        for (size_t vers = 0; vers < texte.size(); ++vers)
+            for (uint32_t n = 0; n + std::max(de, vers) <= texte.size(); ++n) {
+                Zone zone(texte);
+                MEMCOPIER(zone.debut() + vers, zone.debut() + de, n);
+                std::string attendu = texte;
+                attendu.replace(vers, n, texte, de, n);
+                EXPECT_EQ(std::string(zone.debut()), attendu) << de << " " << vers << " " << n;
+                EXPECT_TRUE(zone.intacteHors(texte.size() + 1)) << de << " " << vers << " " << n;
+            }
     char z[6] = "xxxxx";
     // Writes exactly three bytes and no NUL; the text still ends at its old terminator.
     MEMREMPLIR(z, 3, '-');
     EXPECT_STREQ(z, "---xx");
+    for (uint32_t n = 0; n <= 8; ++n) {
+        Zone zone;
+        MEMREMPLIR(zone.debut(), n, '-');
+        EXPECT_EQ(std::string(zone.debut(), n), std::string(n, '-')) << n;
+        EXPECT_TRUE(zone.intacteHors(n)) << n;
+    }
     EXPECT_EQ(CHNLONGUEUR("abc"), 3);
     char ajout[8] = "ab";
     CHNAJOUTER(ajout, "cd");
